The relay control tests mostly follow input that is accepted and fits, and they miss several edges. Nothing checks how over-long typed or clipboard text is cut, that the two requests meant for the shared-capable server are withheld from the stock one, or how a resize text is parsed. Scroll rescaling and the vertical screen limits are also untested. In the delivery tests, no group includes a target with a full queue, and no refused text is passed to `handle_control_text`. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The gap is in what these tests feed to the relay. The pure steps and the delivery path are both exercised, but mainly with short text, touch positions and devices that can take what they are sent. The functions under test also promise things about input that is too long, out of range, refused or undeliverable. I want those promises pinned next to the tests they extend.

The first group is encoding. `control_msg.hpp` sets a limit of 300 bytes for injected text and 262130 bytes for clipboard text, and it declares `utf8_truncation_index` for cutting without splitting a character. The limits count bytes, so plain ASCII cannot show whether a cut respects characters. A string with a three-byte character in the right position can.

My main example is 299 letters followed by "中", which makes 302 bytes. A cut at exactly 300 bytes would keep one byte of the character and send invalid UTF-8. The correct result keeps 299 bytes, so the message is 304 bytes long and begins with `010000012b`, since 299 is 12b in hexadecimal. Today no assertion looks at such a text, so an encoder that cut at 300 would go unnoticed. With the new test, both the size and the length field would be wrong and the test would fail.

I check the length field as well as the size because they can disagree. An encoder that writes the original length and then the shortened text would leave the server waiting for bytes that never come. For the clipboard I use one byte more than the limit. The result should be exactly `CONTROL_MSG_MAX_SIZE` bytes, with 0003fff2 as its length. That also confirms that the fourteen header bytes and the text limit add up to the declared maximum.

The second group concerns `RESET_VIDEO_SHARED` and `STREAM_OPTIONS`. The header says that they give no message unless the connection is to the shared-capable server. I run both with the flag off and on, expecting an empty result first and then one message. With the flag on I compare only the type byte, using the `ControlMsgType` value. The payload layout of the stream options is not documented in the header, and I do not want to pin a guess.

Resize needs its own parsing test because it gives `ResizeParams` instead of a `ControlRequest`. The important property is the difference between a field that was left out and one that has a value: `max_fps` and `bit_rate` are optionals, and a default of zero in their place would change what the device is asked for. I therefore check 720 with 30 frames and no bit rate, and then a text that holds just a maximum size of 0. Zero is a legitimate size here, because a later delivery test sends it and expects a restart.

The target list test looks at the list after `normalize_targets` has cleaned it. That hides which step removed what. The parser is documented to keep the string elements as sent, so I add a check on `input.targets`: the number is gone, but the repeated "A" and the origin's key are still there. If the parser began to remove duplicates or the cleaning step stopped doing so, the two checks together would show where it happened.

Scaling is where touch stands in for too much. The function is declared for touch and scroll, and the position has two axes. For a tap with y at 1920 on a 1920-high screen, the scaled value for a 1280-high target is 1280, which is one row past the end, so the result must be 1279. A y of -50 must become 0. I also scale up to 1440 by 2560, where 540 and 960 become 720 and 1280, since every other target that the test scales to is smaller.

For scroll I want two levels. The direct call shows that the position changes and that `h_scroll` and `v_scroll` keep their values, because the steps are amounts and not coordinates. The delivery test then sends a whole scroll text to a group and encodes what reached the smaller device. The position becomes 360 and 640, while the steps still read c000 and 7fff. Comparing bytes there covers parsing, fan-out and encoding in one assertion, and it does not depend on where the division of the steps happens. A home request sent straight after it must come second in both queues, because input that changes order on the way is as wrong as input that is lost.

A full target in a group is the most valuable delivery case. `relay_control.hpp` says that input never waits on a device, so one stuck phone must not hold back the others. I fill one target, send home to the group, and expect the origin and the free target to get exactly one request each. The full queue must still hold its 128 fillers, with `control_drops` at 1. The fanout line should then name the free target under ql and the full one under dl, with qdrop=1. This test uses keys of its own, because the fanout limits are kept per origin and an earlier line could otherwise suppress this one.

Filling a queue is already written out in the test for a single full session. A second copy of the loop would be easy to get wrong, so a small `fill` helper beside `drain` serves both. Its assertion stays fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at once.

Refusals are covered for `parse_control_text`, but a viewer depends on `handle_control_text` to pass the text back and to do nothing else. I send an unknown op, a touch with a fractional x and a resize without its size, each with a target. I expect the known text at the start of the answer, empty queues on both devices, no restart and no fanout line. I compare prefixes, as a refusal may carry more detail after the part that matters.

The resize delivery test can be sharper for little cost. It shows that the stock session restarts and that the shared one receives a live request, but it leaves the opposite halves to be inferred. I assert directly that nothing is queued for the stock session and that the shared session's restart signal is still 0 at that point. The later check of the value 1 then marks the restart caused by the maximum size of 0.

I considered a separate file for the encoder cases, since they touch no session. I keep them here because the opening comment already promises to follow a text from parsing to the queues, with encoding among the pure steps, and because the `hex` helper is local. That comment needs to mention the cutting of long texts and the answer that the delivery tests now examine. The expectations rest on the declared contracts and on values that follow from neighbouring assertions. The one thing I infer is that the fan-out drops through `send_control_or_drop`, which would give the full target its own ctrl_drop line. That should be confirmed on the first run.

@@ -1,10 +1,11 @@
 /*
  * Follows a viewer's JSON control text from parsing to the device queues. The first tests call the
- * pure steps directly: parsing, encoding to wire bytes, cleaning the target list, scaling
- * coordinates and limiting log lines. The RelayDelivery tests then pass whole texts to
- * handle_control_text with sessions opened by hand, and look at what landed in the control queues,
- * the trace log, the restart signal and the text broadcast. Nothing empties those queues but the
- * tests themselves, so a queue's content is exactly what was delivered since the last drain.
+ * pure steps directly: parsing, encoding to wire bytes, cutting long texts, cleaning the target
+ * list, scaling coordinates and limiting log lines. The RelayDelivery tests then pass whole texts
+ * to handle_control_text with sessions opened by hand, and look at its answer and at what landed in
+ * the control queues, the trace log, the restart signal and the text broadcast. Nothing empties
+ * those queues but the tests themselves, so a queue's content is exactly what was delivered since
+ * the last drain.
  */
 #include "stream/relay/group_fanout.hpp"
 #include "stream/relay/relay_control.hpp"
@@ -83,6 +84,48 @@
   }
 }
 
+// Text limits count bytes. "中" takes three, so a cut inside it moves back to where it starts.
+TEST(RelayControl, ACutNeverSplitsACharacter) {
+  EXPECT_EQ(utf8_truncation_index("abc", 3), 3u);
+  EXPECT_EQ(utf8_truncation_index("abc", 2), 2u);
+  EXPECT_EQ(utf8_truncation_index("a中b", 3), 1u);
+  EXPECT_EQ(utf8_truncation_index("a中b", 4), 4u);
+
+  std::atomic<std::uint64_t> seq{1};
+  // 302 bytes, and the limit of 300 falls inside the last character. The length on the wire is that
+  // of the text after the cut: 299 is 12b.
+  const std::string typed = std::string(INJECT_TEXT_MAX_LENGTH - 1, 'a') + "中";
+  const auto text = encode_control_request(ControlRequest::text_input(typed), false, seq);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].size(), 5 + INJECT_TEXT_MAX_LENGTH - 1);
+  EXPECT_EQ(hex(text).substr(0, 10), "010000012b");
+
+  // One byte over the clipboard limit gives the largest message there is.
+  auto clip = ControlRequest::simple(ControlKind::SET_CLIPBOARD);
+  clip.text.assign(CLIPBOARD_TEXT_MAX_LENGTH + 1, 'b');
+  const auto set = encode_control_request(clip, false, seq);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].size(), CONTROL_MSG_MAX_SIZE);
+  // Type, sequence, paste and length.
+  EXPECT_EQ(hex(set).substr(0, 28), "09" "0000000000000001" "00" "0003fff2");
+}
+
+// The stock server does not know these two, so for it they encode to no message at all.
+TEST(RelayControl, SharedOnlyRequestsAreWithheldFromTheStockServer) {
+  const std::pair<ControlRequest, ControlMsgType> cases[] = {
+      {ControlRequest::simple(ControlKind::RESET_VIDEO_SHARED), ControlMsgType::RESET_VIDEO_SHARED},
+      {ControlRequest::stream_options(720, 30, 10000000), ControlMsgType::STREAM_OPTIONS},
+  };
+  std::atomic<std::uint64_t> seq{1};
+  for (const auto& [request, type] : cases) {
+    EXPECT_TRUE(encode_control_request(request, false, seq).empty());
+    const auto shared = encode_control_request(request, true, seq);
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_FALSE(shared[0].empty());
+    EXPECT_EQ(shared[0][0], static_cast<std::uint8_t>(type));
+  }
+}
+
 // The hold has three answers: true to pause, false to resume, and nullopt when the text is not
 // about the viewer's video and has to be handled as something else.
 TEST(RelayControl, AViewersAsksAboutItsOwnVideo) {
@@ -147,6 +190,8 @@
   auto parsed = parse_control_text(
       R"({"op":"touch","action":0,"x":10,"y":20,"screenWidth":1080,"screenHeight":1920,"targets":["A","A",3,"o:1","B"]})");
   const auto& input = std::get<ControlInput>(parsed);
+  // Parsing drops just the number; repeats and the origin are left for normalize_targets.
+  EXPECT_EQ(input.targets, (std::vector<std::string>{"A", "A", "o:1", "B"}));
   // The second "A", the number 3 and the origin's own key are gone, and the remaining order is
   // kept. Without the last removal the origin would get its own request twice.
   EXPECT_EQ(normalize_targets("o:1", input.targets), (std::vector<std::string>{"A", "B"}));
@@ -159,6 +204,26 @@
   EXPECT_TRUE(normalize_targets("o:1", {}).empty());
 }
 
+// A resize gives stream parameters instead of a control request. What the text leaves out stays
+// unset, so that it is not taken for a value of 0.
+TEST(RelayControl, AResizeGivesItsParameters) {
+  auto parsed = parse_control_text(R"({"op":"resize","maxSize":720,"maxFps":30,"targets":["B"]})");
+  ASSERT_TRUE(std::holds_alternative<ControlInput>(parsed));
+  const auto& input = std::get<ControlInput>(parsed);
+  EXPECT_EQ(input.targets, (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(std::holds_alternative<ResizeParams>(input.action));
+  const auto& named = std::get<ResizeParams>(input.action);
+  EXPECT_EQ(named.max_size, 720u);
+  EXPECT_EQ(named.max_fps, std::optional<std::uint32_t>(30));
+  EXPECT_EQ(named.bit_rate, std::nullopt);
+
+  auto bare = parse_control_text(R"({"op":"resize","maxSize":0})");
+  ASSERT_TRUE(std::holds_alternative<ControlInput>(bare));
+  const auto& size_only = std::get<ResizeParams>(std::get<ControlInput>(bare).action);
+  EXPECT_EQ(size_only.max_size, 0u);
+  EXPECT_EQ(size_only.max_fps, std::nullopt);
+}
+
 TEST(RelayControl, ScalingToEachTarget) {
   ControlRequest tap;
   tap.kind = ControlKind::TOUCH;
@@ -197,6 +262,27 @@
   m.y = 3;  // 1280 * 3 / 1920 = 2
   EXPECT_TRUE(scale_to_target(m, 720, 1280));
   EXPECT_EQ(std::tie(m.x, m.y), std::make_tuple(1, 2));
+  m = tap;
+  m.y = 1920;  // scales to 1280, one past the last row
+  EXPECT_TRUE(scale_to_target(m, 720, 1280));
+  EXPECT_EQ(m.y, 1279);
+  m = tap;
+  m.y = -50;
+  EXPECT_TRUE(scale_to_target(m, 720, 1280));
+  EXPECT_EQ(m.y, 0);
+  // A larger target stretches the position; the limits are the target's, not the origin's.
+  m = tap;
+  EXPECT_TRUE(scale_to_target(m, 1440, 2560));
+  EXPECT_EQ(std::tie(m.x, m.y, m.screen_width, m.screen_height), std::make_tuple(720, 1280, 1440, 2560));
+  // A scroll is placed like a touch, but its steps are amounts and stay as they are.
+  m = tap;
+  m.kind = ControlKind::SCROLL;
+  m.h_scroll = -8.0f;
+  m.v_scroll = 3.0f;
+  EXPECT_TRUE(scale_to_target(m, 720, 1280));
+  EXPECT_EQ(std::tie(m.x, m.y), std::make_tuple(360, 640));
+  EXPECT_FLOAT_EQ(m.h_scroll, -8.0f);
+  EXPECT_FLOAT_EQ(m.v_scroll, 3.0f);
 }
 
 TEST(RelayControl, LogLimitsPerOrigin) {
@@ -237,6 +323,14 @@
   return out;
 }
 
+// Fills an empty queue to its last place with rotations. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT here leaves just this function.
+void fill(DeviceSession& s) {
+  for (std::size_t i = 0; i < CONTROL_QUEUE_CAPACITY; ++i) {
+    ASSERT_TRUE(send_control_or_drop(s, ControlRequest::simple(ControlKind::ROTATE_DEVICE)));
+  }
+}
+
 TEST_F(RelayDelivery, GroupTapReachesEveryTargetRescaled) {
   auto origin = sessions_.open("127.0.0.1:6001", 1080, 1920);
   auto small = sessions_.open("127.0.0.1:6002", 720, 1280);
@@ -313,6 +407,28 @@
   }
 }
 
+TEST_F(RelayDelivery, GroupScrollIsRescaledAndStaysInOrder) {
+  auto origin = sessions_.open("127.0.0.1:6401", 1080, 1920);
+  auto small = sessions_.open("127.0.0.1:6402", 720, 1280);
+  const std::string targets = R"(,"targets":["127.0.0.1:6402"]})";
+  EXPECT_FALSE(handle_control_text(
+      sessions_.manager, "127.0.0.1:6401",
+      R"({"op":"scroll","x":540,"y":960,"screenWidth":1080,"screenHeight":1920,"hScroll":-8,"vScroll":16)" + targets));
+  EXPECT_FALSE(handle_control_text(sessions_.manager, "127.0.0.1:6401", R"({"op":"home")" + targets));
+
+  const auto at_origin = drain(*origin);
+  const auto at_small = drain(*small);
+  for (const auto* got : {&at_origin, &at_small}) {
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].kind, ControlKind::SCROLL);
+    EXPECT_EQ((*got)[1].kind, ControlKind::PRESS_HOME);
+  }
+  EXPECT_EQ(std::tie(at_origin[0].x, at_origin[0].y), std::make_tuple(540, 960));
+  // 360, 640, 720 and 1280, then the steps just as the origin's device gets them.
+  std::atomic<std::uint64_t> seq{1};
+  EXPECT_EQ(hex(encode_control_request(at_small[0], false, seq)), "03000001680000028002d00500c0007fff00000000");
+}
+
 TEST_F(RelayDelivery, MissingOriginIsTracedAndStillFannedOut) {
   auto target = sessions_.open("127.0.0.1:6102");
   EXPECT_FALSE(handle_control_text(sessions_.manager, "127.0.0.1:6101", R"({"op":"home","targets":["127.0.0.1:6102"]})"));
@@ -329,11 +445,8 @@
 
 TEST_F(RelayDelivery, AFullQueueDropsAndLogsAtMostOnceASecond) {
   auto s = sessions_.open("127.0.0.1:6201");
-  // Fills the queue to its last place. Nothing reads it here, so whatever follows has to be
-  // dropped.
-  for (std::size_t i = 0; i < CONTROL_QUEUE_CAPACITY; ++i) {
-    ASSERT_TRUE(send_control_or_drop(*s, ControlRequest::simple(ControlKind::ROTATE_DEVICE)));
-  }
+  // Nothing reads the queue here, so whatever follows has to be dropped.
+  ASSERT_NO_FATAL_FAILURE(fill(*s));
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(handle_control_text(sessions_.manager, "127.0.0.1:6201", R"({"op":"back","action":0})"));
   }
@@ -354,6 +467,50 @@
   EXPECT_NE(drops[1].find(" n=11 op=home reason=channel_closed"), std::string::npos) << drops[1];
 }
 
+TEST_F(RelayDelivery, AFullTargetDoesNotHoldBackTheGroup) {
+  auto origin = sessions_.open("127.0.0.1:6601");
+  auto full = sessions_.open("127.0.0.1:6602");
+  auto ready = sessions_.open("127.0.0.1:6603");
+  ASSERT_NO_FATAL_FAILURE(fill(*full));
+  EXPECT_FALSE(handle_control_text(sessions_.manager, "127.0.0.1:6601",
+                                   R"({"op":"home","targets":["127.0.0.1:6602","127.0.0.1:6603"]})"));
+  EXPECT_EQ(drain(*origin).size(), 1u);
+  EXPECT_EQ(drain(*ready).size(), 1u);
+  // The full queue keeps what it had: the new request is dropped, not an older one.
+  const auto kept = drain(*full);
+  ASSERT_EQ(kept.size(), CONTROL_QUEUE_CAPACITY);
+  EXPECT_EQ(kept.back().kind, ControlKind::ROTATE_DEVICE);
+  EXPECT_EQ(full->control_drops.load(), 1u);
+  EXPECT_EQ(trace_.lines_with({"key=127.0.0.1:6602", "ev=ctrl_drop", "op=home reason=queue_full"}).size(), 1u);
+  auto fanout = trace_.lines_with({"key=127.0.0.1:6601", "ev=fanout"});
+  ASSERT_EQ(fanout.size(), 1u);
+  EXPECT_NE(fanout[0].find(" op=home targets=2 local=queued queued=1 qdrop=1 miss=0 scaled=0 "
+                           "ql=127.0.0.1:6603 dl=127.0.0.1:6602 ml="),
+            std::string::npos)
+      << fanout[0];
+}
+
+TEST_F(RelayDelivery, ARefusedTextIsAnsweredAndReachesNoDevice) {
+  auto origin = sessions_.open("127.0.0.1:6501");
+  auto target = sessions_.open("127.0.0.1:6502");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"op":"canvas","targets":["127.0.0.1:6502"]})", "未知 op: canvas"},
+      {R"({"op":"touch","action":0,"x":1.5,"y":1,"screenWidth":9,"screenHeight":9,"targets":["127.0.0.1:6502"]})",
+       "缺少或非法字段: x"},
+      {R"({"op":"resize","targets":["127.0.0.1:6502"]})", "resize 缺少 maxSize"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto refusal = handle_control_text(sessions_.manager, "127.0.0.1:6501", text);
+    ASSERT_TRUE(refusal.has_value()) << text;
+    EXPECT_EQ(refusal->rfind(expected, 0), 0u) << text << " -> " << *refusal;
+  }
+  for (const auto& s : {origin, target}) {
+    EXPECT_TRUE(drain(*s).empty());
+    EXPECT_EQ(s->restart_signal->value(), 0u);
+  }
+  EXPECT_TRUE(trace_.lines_with({"key=127.0.0.1:6501", "ev=fanout"}).empty());
+}
+
 TEST_F(RelayDelivery, ResizeStoresOptionsAndRestartsOrGoesLive) {
   auto stock = sessions_.open("127.0.0.1:6301");
   auto shared = sessions_.open("127.0.0.1:6302");
@@ -372,6 +529,9 @@
   // The resize names no bit rate, so the stored one stays.
   EXPECT_EQ(session_stream_options(*stock).video_bit_rate, 10000000u);  // kept
   EXPECT_EQ(stock->restart_signal->value(), 1u);                       // stock server: restart
+  // Each session takes one way only: no live request for the stock one, no restart of the shared one.
+  EXPECT_TRUE(drain(*stock).empty());
+  EXPECT_EQ(shared->restart_signal->value(), 0u);
   const auto live = drain(*shared);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].kind, ControlKind::STREAM_OPTIONS);
